Several routing-rules tests spell out the server path of a rule blob or the complete `twrb-v1` manifest by hand, repeating what `publish()` already builds. Others recover the path of the published blob with `blobs.keys().first()`, which is only right while `blobs` holds a single entry. A change to the path or manifest shape therefore has to be repeated across tests, and the reader must work out which blob is meant. Tests that publish a blob should refer to its path by manifest version and digest, and complete manifests should have one definition. Replies, blobs and checks must stay as they are.

The fixture's `publish()` does three things at once: it encodes the pack, works out the path under which the server offers the blob, and queues the matching `twrb-v1` manifest. Only the digest comes back to the caller. A test that later needs the same path, or a second manifest for the same blob, has nothing to ask, so it rebuilds the value itself. The tests do this in two ways, and both are awkward.

The first way is copying. The test that moves a blob to manifest version `m2` repeats the whole path expression, with the prefix, `kAirport`, the version, `digest.left(16)` and the `.twrb` suffix. The four-field manifest is likewise written out again for the unchanged `m7` manifest, for `m2`, and for the second half of the digest mismatch test. These copies differ only in path, digest and version, but a reader has to compare them field by field to see that.

The second way is `blobs.keys().first()`. It works because one blob has been published at that point, but it says nothing about which blob is meant. The `m2` test even needs a two-line comment to explain that the lookup must come before the next insert, because a `QHash` has no fixed order. That is a rule about the order of statements that exists only because the path has no name.

I want two small fixture members: `blobPath()`, which takes a manifest version and a digest, and `manifestFor()`, which takes a path, a digest and a version. `publish()` uses both, so what it stores and announces comes from the same definitions that the tests use. The alternative is to let `publish()` return the path together with the digest. That would change every caller that uses the result, including those that want only the digest, and it still would not help with `m2`, which is never published through `publish()`. Since the path follows entirely from version and digest, computing it is the simpler choice.

As an example, take a digest that begins with `0123456789abcdef`. For version `m2`, the present concatenation gives `/api/v3/client/rules/routing/AIRPORT_3B71E9D04A62/m2.0123456789abcdef.twrb`, and `blobPath()` gives the same text from its format string. For `m1` the present test asks the hash for its first key, which is the `m1` path while the hash has one entry and could be either path once `m2` is inserted. `blobPath(QStringLiteral("m1"), digest)` gives the `m1` path in both situations, so the warning comment is no longer needed.

`manifestFor()` must not decide how the digest is spelled. `publish()` deliberately announces it in upper case while returning it as `sha()` made it, and its comment explains that the identity check depends on this. The tests that build their own manifest pass the digest unchanged. I therefore keep `toUpper()` in the call inside `publish()` and let the helper write whatever it receives. The path has to be computed from the untouched digest, because its 16 digits are taken from that spelling today. The helper also takes a path and not a version alone, since the `m7` test points its url at `/elsewhere` on purpose, and the `m2` manifest still carries the `m1` url.

The test for a manifest without a digest needs a reply that lacks `sha256`. I build the complete manifest and erase that one key, which leaves `format`, `url` and `version` in the same order as now. This also states the case directly: the missing digest is the one thing that sets this reply apart from a normal one. The later line that adds `proxy_domains` to the same object is unaffected. That test has to keep the value `publish()` returns, which it currently ignores.

No new case is called for, because the assertions already cover the result. If `blobPath()` differed from the path the fetcher requests, the server handler would probably answer 404 and the download tests would fail. The manifest fields are exercised in the same way by the tests that skip the body, receive a 304 or refuse a mismatched response digest. All existing expectations stay as they are, and the replies they depend on carry the same values as before.

@@ -95,20 +95,31 @@
         socket->write(ScriptedHttpServer::reply(200, blobs.value(path), headers));
     }
 
+    // The path joins the manifest version and the first 16 digits of the digest, so version m7
+    // gives a file name of the form m7.<16 digits>.twrb.
+    static QString blobPath(const QString& manifestVersion, const QString& digest)
+    {
+        return QStringLiteral("/api/v3/client/rules/routing/%1/%2.%3.twrb").arg(kAirport, manifestVersion, digest.left(16));
+    }
+
+    // A complete manifest whose url is the path on the test server. The digest is written as
+    // given, so the caller chooses its case.
+    Json manifestFor(const QString& path, const QString& digest, const QString& manifestVersion) const
+    {
+        return Json { { "format", "twrb-v1" }, { "url", toJson(server.url(path)) }, { "sha256", toJson(digest) },
+            { "version", toJson(manifestVersion) } };
+    }
+
     // Publishes the pack as a blob and answers the next query with its manifest.
     QString publish(const AirportRuleSnapshot& p, const QString& manifestVersion)
     {
         const QByteArray blob = encodeRuleBlob(p);
         const QString digest = sha(blob);
-        // The path joins the manifest version and the first 16 digits of the digest, so version m7
-        // gives a file name of the form m7.<16 digits>.twrb.
-        const QString path = QStringLiteral("/api/v3/client/rules/routing/") + kAirport + QLatin1Char('/') + manifestVersion
-            + QLatin1Char('.') + digest.left(16) + QStringLiteral(".twrb");
+        const QString path = blobPath(manifestVersion, digest);
         blobs.insert(path, blob);
         // The manifest spells the digest in upper case while the caller gets it as sha() made it,
         // so comparing the stored identity with the returned value also covers the change of case.
-        api.reply(Json { { "format", "twrb-v1" }, { "url", toJson(server.url(path)) }, { "sha256", toJson(digest.toUpper()) },
-            { "version", toJson(manifestVersion) } });
+        api.reply(manifestFor(path, digest.toUpper(), manifestVersion));
         return digest;
     }
 
@@ -351,8 +362,7 @@
     clock().setWallTime(kStart.addSecs(7200));
     // The url points to a path the server does not hold. Version and digest equal the stored
     // identity, and that alone is enough to skip the body.
-    api.reply(Json { { "format", "twrb-v1" }, { "url", toJson(server.url(QStringLiteral("/elsewhere"))) }, { "sha256", toJson(digest) },
-        { "version", "m7" } });
+    api.reply(manifestFor(QStringLiteral("/elsewhere"), digest, QStringLiteral("m7")));
     const auto again = await(rules->rulesForConnect());
     ASSERT_TRUE(again);
     ASSERT_TRUE(waitUntilReady(rules->refresh(false)));
@@ -376,15 +386,11 @@
     const QString digest = publish(pack(QStringLiteral("inner-1")), QStringLiteral("m1"));
     ASSERT_TRUE(await(rules->refresh(true)));
     // The same blob under a new manifest version: the download is conditional.
-    const QString m1 = blobs.keys().first();
-    // blobs was read for m1 while it held a single entry, since a QHash has no fixed order; after
-    // this insert, keys().first() could be either path.
-    const QString m2
-        = QStringLiteral("/api/v3/client/rules/routing/") + kAirport + QStringLiteral("/m2.") + digest.left(16) + QStringLiteral(".twrb");
-    blobs.insert(m2, blobs.value(m1));
+    const QString m1 = blobPath(QStringLiteral("m1"), digest);
+    blobs.insert(blobPath(QStringLiteral("m2"), digest), blobs.value(m1));
     // The digest is the stored one but the version is m2, not m1, so the body is not skipped up
     // front. The request goes out with the tag "e1" and the server answers 304.
-    api.reply(Json { { "format", "twrb-v1" }, { "url", toJson(server.url(m1)) }, { "sha256", toJson(digest) }, { "version", "m2" } });
+    api.reply(manifestFor(m1, digest, QStringLiteral("m2")));
     clock().setWallTime(kStart.addSecs(60));
     // Forced, because a pack 60 seconds old still counts as fresh and would not be queried for.
     const auto kept = await(rules->refresh(true));
@@ -422,11 +428,12 @@
 TEST_F(RoutingRulesTest, AManifestWithoutADigestIsNeverDownloaded)
 {
     AppLogCapture log;
-    publish(pack(QStringLiteral("inner-1")), QStringLiteral("m1"));
+    const QString digest = publish(pack(QStringLiteral("inner-1")), QStringLiteral("m1"));
     // Drops the reply that publish() queued but leaves its blob on the server, so the zero
     // requests below are not due to a missing body.
     api.replies.clear();
-    Json manifest { { "format", "twrb-v1" }, { "url", toJson(server.url(blobs.keys().first())) }, { "version", "m1" } };
+    Json manifest = manifestFor(blobPath(QStringLiteral("m1"), digest), digest, QStringLiteral("m1"));
+    manifest.erase("sha256");
     api.reply(manifest);
     EXPECT_FALSE(await(rules->refresh(true)));
     EXPECT_EQ(blobRequests(), 0);
@@ -443,9 +450,10 @@
 {
     AppLogCapture log;
     const QString digest = publish(pack(QStringLiteral("inner-1")), QStringLiteral("m1"));
+    const QString path = blobPath(QStringLiteral("m1"), digest);
     // Replaces the body under the same path, so the manifest goes on promising the digest of the
     // first blob.
-    blobs[blobs.keys().first()] = encodeRuleBlob(pack(QStringLiteral("tampered")));
+    blobs[path] = encodeRuleBlob(pack(QStringLiteral("tampered")));
     EXPECT_FALSE(await(rules->refresh(true)));
     EXPECT_EQ(log.count(QStringLiteral("[RoutingRules] twrb-v1 binary fetch failed: V3 rule blob digest mismatch")), 1);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("routing_rules.bin"))));
@@ -453,9 +461,8 @@
     // Now the body matches the manifest again and the response header alone disagrees, which is
     // refused with a message of its own.
     digestHeader = "ff";
-    blobs[blobs.keys().first()] = encodeRuleBlob(pack(QStringLiteral("inner-1")));
-    api.reply(Json {
-        { "format", "twrb-v1" }, { "url", toJson(server.url(blobs.keys().first())) }, { "sha256", toJson(digest) }, { "version", "m1" } });
+    blobs[path] = encodeRuleBlob(pack(QStringLiteral("inner-1")));
+    api.reply(manifestFor(path, digest, QStringLiteral("m1")));
     EXPECT_FALSE(await(rules->refresh(true)));
     EXPECT_EQ(log.count(QStringLiteral("[RoutingRules] twrb-v1 binary fetch failed: V3 rule blob response digest mismatch")), 1);
 }
